The screenshot tests say little about the time the save dialog is open. The timer is looked at once, when the dialog is asked, and the cancel case starts from an empty folder and the initial name. A command that photographed the window after the answer, let the rotation run behind the dialog, or touched an earlier picture before the user confirmed could go unnoticed. Please cover these: the saved picture is the frame at the click, the timer gives no timeouts while the dialog waits, and cancelling a second dialog keeps the first file and its name.

The screenshot command makes a promise about time, not only about its result. Its header says that the rotation timer is held off for the whole command, so that the picture is the frame on screen at the click and no frame is drawn while the dialog is open. A test that looks only at the state after the command returns can miss a break of that promise. I want the tests to act during the dialog as well.

The timer slot comes closest today. It compares `TimerActiveWhenAsked()` with a single `false`, then checks that `isActive()` equals `turning` and that the interval is 50. The recorded flag is one reading, taken at the moment the chooser is asked. If the timer were started again a little later, with the dialog still open, that reading would stay `false` and the two checks after the command would still hold.

The cancel case has a similar limit. Its last checks want the folder to be empty and `lastName_` to be "ScrShot.bmp", so it describes a user who cancels the very first dialog. The riskier situation is the second dialog, because the name on offer then belongs to a picture that already exists. A command that wrote under the offered name before the answer, or reset the name on cancel, would do its damage there, and the first-dialog case does not exercise it.

`ScriptedChooser` already has what is needed. Its `whenAsked` function runs after the offered name and the timer flag are recorded and before the answer is returned, which is exactly the span in which a real dialog would be open. I prefer this hook to a second chooser class or a helper thread. It keeps everything on the GUI thread and makes the order of events certain.

For the picture, I grab the client area and note the frame size before the command, then let the hook repaint the window. The host window's background is (212, 208, 200), and the later colour is (0, 128, 0). If the command photographed the window after the answer, pixel (0, 0) of the file would be green and the comparison with `atClick` would fail. With the picture taken at the click, that pixel stays (212, 208, 200) and the whole client area matches. A comparison with a grab made after an undisturbed dialog could not tell these two orders apart, since both give the same grey.

That test would prove nothing if the repaint did not work. I therefore grab the window again inside the hook and check that its corner pixel has the later colour. The red panel starts at (20, 30), so the corner is plain background. If the hook never ran, `behindDialog` would stay a null image and the same check would fail, which covers that case too.

The repaint changes the palette's `Window` colour, the way the host window sets its own background. I put it into a small function, `ShowLaterFrame`, because the cancel case needs the same change. Resizing the window would be another way to alter it, but a window manager may apply a new size late or adjust it, while a palette change takes effect at the next grab.

For the timer, I attach a `QSignalSpy` to `timeout` and let the hook wait 150 ms, which is three times the 50 ms interval. The wait processes events, so a running timer really would fire. Take the row "turning, saved": if something started the timer again just after the flag was read, the present checks would see `false`, then an active timer and 50, and would pass. With the spy, timeouts would be recorded during the wait and the new check would fail. I keep the flag comparison, since it still shows that the dialog was asked once.

A spy that records nothing could also be a spy that is wired wrongly. In the turning rows I therefore wait afterwards until a timeout does arrive, with `QTRY_VERIFY`. This also shows that the rotation really goes on after the command, for a save as well as a cancel. In the still rows there is nothing to wait for. The check for an empty spy can safely come after the command, because no event loop runs between its return and that check.

For the second dialog, a new slot first saves "first.bmp" and keeps its bytes. It then repaints the window, so that a picture written too early would differ from the saved one, and cancels. The hook reads the file and lists the folder while the dialog is open. Afterwards the file must still hold the same bytes, the folder must contain only "first.bmp", and `lastName_` must still be that path. I also check that this path is what the second dialog offered, since the case depends on it. The saved bytes are checked not to be empty, because `ReadAll` probably gives an empty array for a missing file, and two missing files would compare equal.

The folder listing includes hidden entries, so a temporary file with a leading dot counts as a leftover. I make it a private `Entries()` beside `Path()`, since the new slot needs it twice. The hooks compare nothing, and the comparisons stand in the slots themselves: a failing `QVERIFY` inside a lambda would return from the lambda alone and let the command carry on. The captured locals are safe, because the hook runs only within the call to `SaveScreenshot`.

The price is small. The four timer rows each wait 150 ms, and the two turning rows wait up to about one more interval, so the suite becomes less than a second slower. The only new headers are `QPalette` and `QSignalSpy`, both from Qt modules that the tests use already. The opening comment should mention the time during which the dialog is open, because that now belongs to what these tests cover.

@@ -1,9 +1,12 @@
 // The screenshot command with a scripted chooser in place of the save
-// dialog: the picture it writes, the names, the timer hold and the failures.
+// dialog: the picture it writes, the names, the timer hold, the time while
+// the dialog is open and the failures.
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPalette>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -51,6 +54,16 @@
 // also compares formats, so callers bring their own side to RGB32.
 QImage ClientAsShown(QWidget& window) {
   return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+const QColor kLaterColour(0, 128, 0);
+
+// Gives the window another background, as a frame drawn after the click would. The panels have
+// palettes of their own and keep their colours.
+void ShowLaterFrame(QWidget& window) {
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, kLaterColour);
+  window.setPalette(palette);
 }
 
 }  // namespace
@@ -139,6 +152,28 @@
     QCOMPARE(lastName_, path);
   }
 
+  // The picture is taken before the dialog opens, so a window that changes behind the dialog does
+  // not change the file.
+  void pictureIsTheFrameAtTheClick() {
+    const QString path = Path("click.bmp");
+    const QImage atClick = ClientAsShown(*window_);
+    const QSize outerAtClick = window_->frameGeometry().size();
+    QImage behindDialog;
+    chooser_->answer = path;
+    chooser_->whenAsked = [this, &behindDialog] {
+      ShowLaterFrame(*window_);
+      behindDialog = ClientAsShown(*window_);
+    };
+    glimbo::exporting::SaveScreenshot(*window_, window_->timer, *chooser_, lastName_);
+
+    // The window must really have changed, or the comparison below would show nothing. The corner
+    // is plain background.
+    QCOMPARE(QColor(behindDialog.pixel(0, 0)), kLaterColour);
+    const QImage saved = QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(saved.size(), outerAtClick);
+    QCOMPARE(saved.copy(atClick.rect()), atClick);
+  }
+
   // The suffix is added only when the last part of the path has no extension: the dot in "sub.d"
   // does not count, and "shot.png" keeps its name although its content is still BMP.
   void bareNameGetsBmpExtension_data() {
@@ -186,6 +221,34 @@
     QCOMPARE(lastName_, QString("ScrShot.bmp"));
   }
 
+  // The second dialog offers a file that exists already. It stays the first picture while the
+  // dialog is open and after the cancel.
+  void cancelAfterSaveKeepsFirstFileAndName() {
+    const QString first = Path("first.bmp");
+    chooser_->answer = first;
+    glimbo::exporting::SaveScreenshot(*window_, window_->timer, *chooser_, lastName_);
+    const QByteArray saved = ReadAll(first);
+    QVERIFY(!saved.isEmpty());
+
+    // With another background, a picture written too early would differ from the first one.
+    ShowLaterFrame(*window_);
+    QByteArray savedWhileAsked;
+    QStringList entriesWhileAsked;
+    chooser_->answer = std::nullopt;
+    chooser_->whenAsked = [&] {
+      savedWhileAsked = ReadAll(first);
+      entriesWhileAsked = Entries();
+    };
+    glimbo::exporting::SaveScreenshot(*window_, window_->timer, *chooser_, lastName_);
+
+    QCOMPARE(chooser_->Offered().back(), first);
+    QCOMPARE(savedWhileAsked, saved);
+    QCOMPARE(entriesWhileAsked, QStringList{"first.bmp"});
+    QCOMPARE(ReadAll(first), saved);
+    QCOMPARE(Entries(), QStringList{"first.bmp"});
+    QCOMPARE(lastName_, first);
+  }
+
   // The timer is off while the dialog is open and has its state back after.
   void timerHeldDuringCommand_data() {
     QTest::addColumn<bool>("turning");
@@ -202,6 +265,9 @@
     if (turning) window_->timer.start();
     // Without this the answer stays empty, which stands for a cancelled dialog.
     if (confirm) chooser_->answer = Path("held.bmp");
+    // An open dialog runs the event loop, so the chooser does too, for three timer intervals.
+    QSignalSpy ticks(&window_->timer, &QTimer::timeout);
+    chooser_->whenAsked = [] { QTest::qWait(150); };
     glimbo::exporting::SaveScreenshot(*window_, window_->timer, *chooser_, lastName_);
 
     // One entry means that the dialog was asked once. In the "still" rows the next check shows
@@ -209,6 +275,9 @@
     QCOMPARE(chooser_->TimerActiveWhenAsked(), std::vector<bool>{false});
     QCOMPARE(window_->timer.isActive(), turning);
     QCOMPARE(window_->timer.interval(), 50);
+    // No timeout came during the whole wait; a timer that was running gives them again now.
+    QVERIFY(ticks.isEmpty());
+    if (turning) QTRY_VERIFY(!ticks.isEmpty());
   }
 
   // A folder path that is a file: refused for every user, root included.
@@ -351,6 +420,11 @@
 private:
   QString Path(const QString& relative) const { return folder_->filePath(relative); }
 
+  // The names in the test's folder, hidden ones included.
+  QStringList Entries() const {
+    return QDir(folder_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<HostWindow> window_;
   std::unique_ptr<ScriptedChooser> chooser_;
